The level generator can hand out a level that breaks its own plan. A board may be kept although no shelf reaches the planned depth. Item ids repeated in the item table count as separate kinds, so a board can hold fewer kinds than planned. Once the kinds run out, the extra triples can pile up on a single kind. Retries of a crowded board thin it until its front can no longer be filled, so the remaining attempts are wasted. Kept boards should match their plan in these respects, and an item table with too few kinds should be refused with a logged reason.

`Generate` reports the plan next to the row it keeps, so whoever reads the result takes `plan.depth`, `plan.minKinds` and `plan.crowdedFront` as facts about the board. In four places the drawing code treats them as hints. None of these cases fails loudly: the board is still winnable, or the attempt is simply lost, which is why they are easy to miss.

The depth comes first. Each shelf that is not Limited draws its number of layers with `Between(random, plan.depth - 1, plan.depth)`, and nothing looks at the result as a whole. With six such shelves and a depth of 3, all six can draw 2, which happens once in 64 boards on average. The board is then filled, searched and kept with a reported depth of 3, although its deepest shelf has two layers. For a level whose plan asks for deep shelves, that defeats the purpose of the setting.

I could raise one randomly chosen shelf to the full depth, but that needs an extra random draw or a bias towards some position, and an unconditional draw would change the sequence of every level. Rejecting the board fits the way `TryBoard` already treats unsuitable draws. I track the deepest shelf in the loop and return false when it is below `plan.depth`. A depth of 1 is safe, because the existing `std::max(1, ...)` gives every shelf one layer, so the test always passes there.

The second problem is the list of kinds. The constructor pushes one id for every row of `items.Datas()` and sorts the list, but it does not drop repeats. The item table accepts a repeated id with a warning and lets the later row win in its lookup, so such a table is legal input. Take rows with ids 1, 2, 2 and 3. Today `itemIds_` has four entries, and a board of three triples can draw 1, 2 and 2, which gives two kinds where three were available. With `std::unique` after the sort the list is 1, 2, 3, and the same three triples use all three kinds.

Removing repeats is not enough on its own, because the table may really be too small. Raising the total to `3 * plan.minKinds` only guarantees enough triples, not enough different ids. When ids are short, the present code fills the gap with repeated kinds and accepts the board. With an empty table it is worse: `kindCount` is 0, the fallback draw returns index 0, and `ids` is read out of range.

No number of retries can repair a short table, so the right place for that check is `Generate`, before the attempt loop. It compares `itemIds_.size()` with `plan.minKinds`, writes a line to `std::cerr` in the same form as the other failure message, and returns false. The declared default of `minKinds` is 1, so an empty table is covered by the same comparison. The caller in the generator's main already stores the returned bool for each level, so it needs no change.

The third problem is how triples are dealt once there are more triples than kinds. The comment says that some kinds then come six times, but the code picks each extra triple independently with `Between(random, 0, kindCount - 1)`. With kinds 1, 2 and 3 and six triples, the three extra draws can all give 2. The board then has twelve items of kind 2 and three each of kinds 1 and 3. That is far from the even spread the comment describes.

I deal in rounds instead: every kind comes once before any kind comes again, and the list is shuffled anew at the start of each further round. The same six triples now give six items of each kind. If the triples exceed twice the number of kinds, nine copies are unavoidable, but two kinds still differ by at most one triple. Once the table has enough kinds for the plan, this also guarantees `minKinds` different kinds on the board, because the total covers that many triples and the first round has no repeats.

The random sequence deserves attention here, since a level is meant to be reproducible from its seed. `DealTriples` starts with the same shuffle of the ids as today and shuffles again only when a second round begins. If the table has no repeated ids and the triples fit within the kinds, the random calls and the chosen ids are exactly the present ones. Boards change only where the table repeats an id, where the triples outnumber the kinds, or where an earlier attempt is now treated differently.

The fourth problem is the crowded board. Every 25th attempt lowers `plan.fill` by 0.02, while `TryBoard` returns false when the items do not cover one slot per layer plus the crowded front. Take six plain shelves with a depth of 2 and a starting fill of 0.7. At attempt 200 the fill has dropped to 0.54. The deepest possible draw has 12 layers and a capacity of 36, so the total rounds to 18. The front needs 9 more items on top of the 12 required ones, since `kCrowdedFreeSlots` is 3, so 21 are needed and the attempt fails. Shallower draws fall short as well, so the retries from there on cannot succeed.

Keeping the fill fixed for crowded plans would avoid this, but it would also take away the extra room that the retries are meant to give. The code already raises the total to a minimum for layers and for kinds, and the crowded front is a minimum of the same sort. I gather these minimums in `FewestItems`. In the example above it returns 21, all 12 layers get their item, 9 front slots are filled and no extra item goes behind them. The early rejection for too few items then has nothing left to catch, since the total always covers the front. Some shallow crowded draws that are rejected today will now be searched too, which can change which board is kept for such a level.

The opposite limit also matters. `rest` does not contain the front slots that a crowded board leaves free, so the requested number can exceed `rest.size()` by one when the plain items reach `capacity - 2`. `resize` would then append a zeroed `Slot`, which names unit 0 whether or not it has a layer. Without a Limited shelf this cannot happen, because both the total and the capacity are multiples of three. I still compare the count before resizing, because a crowded plan with a Limited shelf would run into it.

The limits that are already there stay as they are: a board whose plain items exceed `capacity - 2` is still rejected, and `minKinds` still raises the total by the same amount. The old expression `3 * ((3 * plan.minKinds + 2) / 3)` is simply `3 * plan.minKinds`, so the simpler form changes no value.

Tests should pin down the results rather than the helpers. For a range of levels and several seeds, the deepest shelf that is not Limited should have exactly `plan.depth` layers, and the number of triples per kind should differ by at most one. A table with a repeated id should give the same row as the table without the repeat. A table with fewer kinds than the plan needs, including an empty one, should make `Generate` return false. A kept crowded board should have exactly `kCrowdedFreeSlots` empty front slots on its plain shelves.

@@ -58,11 +58,41 @@
     return GridKindRule::For(type).EverTakesDrops() && type != EGridType::Locked;
 }
 
+// The fewest items that a board of the plan can hold, in whole triples: one in every layer, on a
+// crowded board also every front slot but the few that stay free, and three of each planned kind.
+int FewestItems(const LevelPlan& plan, int plainShelves, int plainLayers, int limitedItems) {
+    int plainItems = plainLayers;
+    if (plan.crowdedFront) {
+        // One front slot of every shelf is already counted with its layer.
+        plainItems += std::max(0, 2 * plainShelves - LevelGenerator::kCrowdedFreeSlots);
+    }
+    const int covering = 3 * ((plainItems + limitedItems + 2) / 3);
+    return std::max(covering, 3 * plan.minKinds);
+}
+
+// The items of a board, three equal ones after another. The kinds are dealt in rounds: every kind
+// comes once before any comes again, so two kinds never differ by more than one triple. `kinds`
+// holds at least one id and no id twice.
+std::vector<int32_t> DealTriples(std::vector<int32_t> kinds, int triples, std::mt19937_64& random) {
+    const int kindCount = static_cast<int>(kinds.size());
+    std::vector<int32_t> items;
+    items.reserve(3 * static_cast<size_t>(triples));
+    Shuffle(kinds, random);
+    for (int k = 0; k < triples; ++k) {
+        const int turn = k % kindCount;
+        if (k > 0 && turn == 0) Shuffle(kinds, random);  // a new round in a new order
+        items.insert(items.end(), 3, kinds[turn]);
+    }
+    return items;
+}
+
 }  // namespace
 
 LevelGenerator::LevelGenerator(uint64_t seed, const ItemConfigSO& items) : seed_(seed) {
     for (const auto& item : items.Datas()) itemIds_.push_back(std::stoi(item.id));
     std::sort(itemIds_.begin(), itemIds_.end());
+    // The table may repeat an id (its later row wins); it is still one kind.
+    itemIds_.erase(std::unique(itemIds_.begin(), itemIds_.end()), itemIds_.end());
 }
 
 LevelPlan LevelGenerator::PlanFor(int level, std::mt19937_64& random) {
@@ -123,6 +153,12 @@
 bool LevelGenerator::Generate(int level, GeneratedLevel& out) const {
     std::mt19937_64 random(seed_ * 1000003u + static_cast<uint64_t>(level));
     LevelPlan plan = PlanFor(level, random);
+    // No board can hold more kinds than the item table has, however often it is drawn.
+    if (static_cast<int>(itemIds_.size()) < plan.minKinds) {
+        std::cerr << "levelgen: level " << level << ": its plan needs " << plan.minKinds
+                  << " item kinds, the item table has " << itemIds_.size() << "\n";
+        return false;
+    }
     for (int attempt = 1; attempt <= 600; ++attempt) {
         if (attempt % 25 == 0) plan.fill = std::max(0.35f, plan.fill - 0.02f);  // a little more room
         if (TryBoard(plan, random, out)) {
@@ -150,22 +186,26 @@
     }
 
     // Layers: a Limited shelf holds 2 to 4 items, one a layer in the middle slot; the others have the
-    // plan's depth or one less.
+    // plan's depth or one less, and at least one of them has the plan's depth.
     std::vector<int> layers(LevelData::kUnitCount, 0);
-    int limitedItems = 0, plainLayers = 0;
+    int limitedItems = 0, plainShelves = 0, plainLayers = 0, deepest = 0;
     for (int unit : positions) {
         if (kinds[unit] == EGridType::Limited) {
             layers[unit] = Between(random, 2, 4);
             limitedItems += layers[unit];
         } else {
             layers[unit] = std::max(1, Between(random, plan.depth - 1, plan.depth));
+            ++plainShelves;
             plainLayers += layers[unit];
-        }
-    }
+            deepest = std::max(deepest, layers[unit]);
+        }
+    }
+    if (deepest < plan.depth) return false;
+
+    // The plan's fill decides how many items there are, but never fewer than the plan can do with.
     const int capacity = 3 * plainLayers;
-    int total = 3 * static_cast<int>(std::lround((plan.fill * capacity + limitedItems) / 3.0f));
-    total = std::max(total, 3 * ((plainLayers + limitedItems + 2) / 3));
-    total = std::max(total, 3 * ((3 * plan.minKinds + 2) / 3));
+    const int filling = 3 * static_cast<int>(std::lround((plan.fill * capacity + limitedItems) / 3.0f));
+    const int total = std::max(filling, FewestItems(plan, plainShelves, plainLayers, limitedItems));
     const int plainItems = total - limitedItems;
     if (plainItems < plainLayers || plainItems > capacity - 2) return false;
 
@@ -188,27 +228,23 @@
     if (plan.crowdedFront) {
         Shuffle(front, random);
         const int filled = std::max(0, static_cast<int>(front.size()) - kCrowdedFreeSlots);
-        if (static_cast<int>(chosen.size()) + filled > plainItems) return false;
         chosen.insert(chosen.end(), front.begin(), front.begin() + filled);
     }
+    // FewestItems covers every slot chosen so far. The free front slots of a crowded board are not in
+    // `rest`, so the items left over may still be too many for it.
+    const int remaining = plainItems - static_cast<int>(chosen.size());
+    if (remaining > static_cast<int>(rest.size())) return false;
     Shuffle(rest, random);
-    rest.resize(plainItems - static_cast<int>(chosen.size()));
+    rest.resize(remaining);
     chosen.insert(chosen.end(), rest.begin(), rest.end());
     for (int unit : positions) {
         if (kinds[unit] != EGridType::Limited) continue;
         for (int l = 0; l < layers[unit]; ++l) chosen.push_back({unit, l, 1});
     }
 
-    // The items: every kind three times, some kinds six times once the kinds run out.
-    const int triples = total / 3;
-    std::vector<int32_t> ids = itemIds_;
-    Shuffle(ids, random);
-    const int kindCount = std::min<int>(triples, static_cast<int>(ids.size()));
-    std::vector<int32_t> items;
-    for (int k = 0; k < triples; ++k) {
-        const int32_t id = ids[k < kindCount ? k : Between(random, 0, kindCount - 1)];
-        items.insert(items.end(), 3, id);
-    }
+    // The items: every kind three times; once the kinds run out they go round again, so some come six
+    // times, and none nine times before all have come six.
+    std::vector<int32_t> items = DealTriples(itemIds_, total / 3, random);
     Shuffle(items, random);
 
     std::vector<std::vector<std::array<int32_t, 3>>> board(LevelData::kUnitCount);
